The no-tray tests right-click the window to open the tray menu, but in each case they go on to choose an entry. A user without a notification area may just as well open that menu by accident and press Escape, and no test covers this. If a dismissed menu dropped always-on-top or closed the window, the tests would still pass. Please cover it, both on the window's background and on a site button. After Escape, the always-on-top state is as before, the window is still loaded and visible, and the menu offers the same entries at its next opening.

The right-click test runs a table of two cases. For each one it sets up a WhenMenuOpens watcher, right-clicks the window, records the menu's entries and calls Choose with the case's text. Both rows name an entry that toggles always-on-top: 取消置顶 on the background, then 窗口置顶 on a site button. The menu is therefore closed only by a choice, and the case where the user looks at the menu and leaves it alone is never exercised.

That case matters here because the menu opens on the window itself. A stray right click beside the input box or on a site button is easy to make, and Escape is the usual way out. The menu also holds 退出, so a dismissal mistaken for a choice could close the program, and one mistaken for the toggle would silently change how the window stacks.

I could make the table's choose field nullable and let null mean Escape. That is shorter, but each row would then carry two meanings, and the checks I want after a dismissal (still loaded, still visible, state unchanged) do not belong to rows that check a toggle. A test of its own states the rule in its name. The steps around the menu are the same in both tests, though: watch, record, right-click, wait until it is closed. I move them into a helper, EntriesOnRightClick, which takes what to do with the open menu as a function and returns the entries. The existing test passes a lambda that calls Choose, and the new one passes a lambda that sends Qt::Key_Escape.

The helper keeps the existing wait as it stands: the menu must have opened and no popup may be active any more, within 8000 ms. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A menu that never opens still fails that check, and the returned list is then empty, so the comparison of the entries fails as well. The callers' SCOPED_TRACE still says which spot was clicked.

The coordinates QPoint(517, 10) now serve two tests. They depend on the layout, namely on the gap between the 499 px input box and the mode list that starts at 536 px. I therefore give the point one name, kBackground, and keep the explanation next to it, so that a layout change needs one correction instead of two.

Take the background first. Today the first case sees 显示窗口|取消置顶|与我联系|-|退出, chooses 取消置顶 and expects OnTopState 0, so the window presumably starts with OnTopState 1. In the new test the same click shows the same entries, Escape closes the menu, and OnTopState must equal the value read before the first click. Suppose Escape wrongly ran the toggle: OnTopState would go from 1 to 0 and the new test would fail, while the present two cases would both still pass, because neither sends Escape.

The second opening, on the site button, adds a check that the flag alone cannot give. It expects 取消置顶 again, whereas the existing table expects 窗口置顶 at that same spot, because there the first case has already toggled the state. The caption thus shows that the first dismissal left the menu untouched too. Using two different spots also means that the second press is not a repeat at the same point, which could count as a double click. I read the starting OnTopState from the window instead of writing down 1, since the test is about nothing changing and not about the start-up value.

The remaining checks are that form().Unloaded() is false and that Me.Visible() is true, which covers an exit or a hide caused by the dismissal. Sending the key with QTest::keyClick from the watcher's callback should be safe, because it runs inside the menu's own event loop, just as Choose already sends its mouse click there. The comment at the top of the tests lists what they establish, so it gains the Escape behaviour.

@@ -1,7 +1,7 @@
 // A desktop without a notification area (bare Xvfb has none): no icon can bring a hidden
 // window back, so minimising right after start-up leaves the window on the task bar; the tray
-// menu opens on a right click on the window itself; the program says once on stderr that there
-// is no tray.
+// menu opens on a right click on the window itself, and Escape closes it again with nothing
+// chosen; the program says once on stderr that there is no tray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,25 @@
           QStringLiteral("3")});
 }
 
+// The grey gap between the input box (499 px wide) and the mode list (from 536 px).
+constexpr QPoint kBackground(517, 10);
+
+// Right-clicks the window and hands the menu that opens to `act`, which must close it; waits
+// until it is closed. Returns the entries the menu offered, none if it did not open.
+QStringList EntriesOnRightClick(RealWindow& w, QPoint inWindow,
+                                const std::function<void(QMenu*)>& act) {
+    QStringList shown;
+    bool opened = false;
+    WhenMenuOpens watch([&](QMenu* menu) {
+        opened = true;
+        shown = Entries(menu);
+        act(menu);
+    });
+    RightClick(w, inWindow);
+    EXPECT_TRUE(Eventually([&] { return opened && !QApplication::activePopupWidget(); }, 8000));
+    return shown;
+}
+
 TEST(RealNoTray, ARightClickOnTheWindowOpensTheTrayMenuAndRunsItsEntries) {
     RealWindow w;
     QPushButton* site = w.button("Command1", 1);
@@ -68,26 +87,34 @@
         const char* choose;
         std::int16_t onTopAfter;
     };
-    // The grey gap between the input box (499 px wide) and the mode list (from 536 px).
     const Case cases[] = {
-        {"the window's background", QPoint(517, 10), "显示窗口|取消置顶|与我联系|-|退出",
+        {"the window's background", kBackground, "显示窗口|取消置顶|与我联系|-|退出",
          "取消置顶", 0},
         {"a site button", site->mapTo(w.window(), site->rect().center()),
          "显示窗口|窗口置顶|与我联系|-|退出", "窗口置顶", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        QStringList shown;
-        bool opened = false;
-        WhenMenuOpens watch([&](QMenu* menu) {
-            opened = true;
-            shown = Entries(menu);
-            Choose(menu, QString::fromUtf8(c.choose));
-        });
-        RightClick(w, c.at);
-        EXPECT_TRUE(Eventually([&] { return opened && !QApplication::activePopupWidget(); }, 8000));
+        const QStringList shown = EntriesOnRightClick(
+            w, c.at, [&](QMenu* menu) { Choose(menu, QString::fromUtf8(c.choose)); });
         EXPECT_EQ(shown.join(u'|').toStdString(), c.entries);
         EXPECT_EQ(w.form1.OnTopState, c.onTopAfter);
+    }
+}
+
+TEST(RealNoTray, EscapeClosesTheTrayMenuAndChangesNothing) {
+    RealWindow w;
+    QPushButton* site = w.button("Command1", 1);
+    const std::int16_t onTop = w.form1.OnTopState;
+    // The second opening offers what the first did: no entry ran in between.
+    for (const QPoint at : {kBackground, site->mapTo(w.window(), site->rect().center())}) {
+        SCOPED_TRACE(at.x());
+        const QStringList shown = EntriesOnRightClick(
+            w, at, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        EXPECT_EQ(shown.join(u'|').toStdString(), "显示窗口|取消置顶|与我联系|-|退出");
+        EXPECT_EQ(w.form1.OnTopState, onTop);
+        EXPECT_FALSE(w.form().Unloaded());
+        EXPECT_TRUE(w.form1.Me.Visible());
     }
 }
 
